Changing the skin right after a new clip is set, or after the tracks are cleared, makes the skeleton jump to that new state before the next Update, Advance or Pose. SetSkin should change only the look and keep the pose the player last reached.

SetSkin has to apply a pose again, because changing the skin resets the slots and with them the attachments the clip had set. It does so by calling Pose(), which drops any pose still owed and applies whatever clip the state holds at that moment. That is wrong when the clip has changed since the last step. The skeleton is meant to be handed out posed as of the last Update or Advance, and a skin change is neither.

Suppose Advance leaves "Walk" 0.4 seconds into its round, the caller then starts "Swing", and SetSkin follows. Today Pose() applies "Swing" at time 0, although without the skin change the skeleton would still show "Walk" at 0.4. If the caller clears the tracks instead, today's skin change snaps the skeleton to its setup pose. With the new code both sequences keep "Walk" at 0.4 under the new skin, and the new clip or the setup pose appears at the next Advance or Pose.

Checking poseDue_ in SetSkin and keeping only an owed pose is not enough, because the result would then depend on whether something had already read the skeleton that frame. I prefer to let dueTrack_ always hold the entry behind the pose that is shown or owed. Pose() therefore records the current entry before it poses through CatchUpPose(), and SetSkin marks the pose due and catches up at once. Posing stays immediate in SetSkin, so code that already holds the skeleton pointer does not read reset slots. Callers that set a clip and then call Pose() still get that clip immediately.

Since dueTrack_ now outlives the pose it was recorded for, Build also has to clear it: its clip pointer refers to the old data, and a new state starts without a clip. Tests should pin down a skin change after a new clip is set, both with the pose still owed and after skeleton() has been read, and the same after ClearTracks. One more should change the skin just after a skeleton swap and expect the setup pose with the new look.

@@ -74,8 +74,9 @@
 
 void SkeletonAnimation::Build() const {
     ++stateVersion_;
-    // An owed pose refers to a clip inside the old data, so it is dropped before that data's
-    // skeleton is replaced.
+    // The kept entry refers to a clip inside the old data, so it is dropped, with any pose owed for
+    // it, before that data's skeleton is replaced. The new state starts without a clip.
+    dueTrack_.reset();
     poseDue_ = false;
     if (!data_) {
         skeleton_.reset();
@@ -98,9 +99,11 @@
         return;
     }
     if (skeleton_->SetSkin(name)) skin_ = name;
-    // Changing the skin resets the slots, so the clip is applied again to restore the attachments
-    // it sets.
-    Pose();
+    // Changing the skin resets the slots, so the entry last posed for (or still owed) is applied
+    // again to restore the attachments it sets. A clip set or cleared since then shows at the next
+    // Advance or Pose, as it would without a change of skin.
+    poseDue_ = true;
+    CatchUpPose();
 }
 
 void SkeletonAnimation::Advance(float seconds) {
@@ -119,12 +122,17 @@
     poseDue_ = true;
 }
 
+// Keeps the entry it poses for, so a later change of skin can restore the same pose.
 void SkeletonAnimation::Pose() {
     EnsureLoaded();
-    poseDue_ = false;
     if (!state_ || !skeleton_) return;
-    state_->Apply(*skeleton_);
-    skeleton_->UpdateWorldTransform();
+    const TrackEntry* track = state_->GetCurrent();
+    if (track)
+        dueTrack_ = *track;
+    else
+        dueTrack_.reset();
+    poseDue_ = true;
+    CatchUpPose();
 }
 
 void SkeletonAnimation::Update() { Advance(Time::DeltaTime()); }
